A switch row in the settings always reserves room for a description. When the description is empty, the label still sits in the upper half of the row, out of line with its switch, and the tooltip ends in a blank second line. Rows whose label says enough should look deliberate: the label level with the switch and a tooltip holding just the label. Rows with a description must stay as they are.

toggle_row takes the description as a plain std::string_view, so a caller can already pass an empty one, but the painting code assumes there is text in it. The label is always anchored at (row.min.y + cy) / 2.0f, the middle of the upper half, and the description is always anchored in the lower half. The painter draws nothing for an empty text, so an empty description does no harm by itself, but the label stays where a two-line layout would put it. The tooltip has the same assumption: it appends a line break and then the description, whatever the description holds.

Take a row from y 0 to y 54, where cy is 27. The label is centred at 13.5, while the switch track is centred at cy, so the two are 13.5 px apart vertically and the lower half of the text area is blank. With the label "Gapless playback" and no description, the tooltip text is "Gapless playback\n", which probably shows as a box with an empty last line. With the new behaviour, the same row centres its label at 27, level with the switch, and the tooltip is exactly "Gapless playback". With a non-empty description, the label stays at 13.5, the description stays at (29 + 54) / 2 = 41.5, and the tooltip keeps both parts separated by the line break.

I decide this once, from description.empty(), and use the result for the label position, for the description and for the tooltip, so the three cannot disagree. A separate parameter or an overload for single-line rows would duplicate what the empty view already says, and it would need a declaration that other files see. Making the row shorter when there is no description is another possibility, but then rows in one settings card would differ in height, and the complaint is about alignment, not about space. I therefore leave the row's size alone and move just the label.

The horizontal limit does not depend on the description, so truncation of a long label works the same in both layouts. A description made of spaces is not empty and keeps the two-line layout; I see no reason to interpret such text here. The callers I know of pass real descriptions, so what they get does not change. The comment about where the two texts are centred holds for rows with a description only, so it has to cover both cases.

A test can record the shapes of a row with an empty description and check that the label's rectangle is centred on the row's vertical middle and that no second text is painted. A second case with a description should pin the label in the upper half and the description below the middle. For the tooltip, a test should let the pointer rest on the row and compare the text shown with the bare label, which catches a stray line break.

@@ -130,13 +130,18 @@
     const float limit = row.max.x - 64.0f - text_x - 8.0f;
     const FontId label_font = FontId::regular(14.0f);
     const FontId desc_font = FontId::regular(12.0f);
-    // The label centres in the upper half of the row. The description centres between 2 px below
-    // the middle and the bottom.
-    painter.text({text_x, (row.min.y + cy) / 2.0f}, Align2::left_center(),
+    // With a description, the label centres in the upper half of the row and the description
+    // between 2 px below the middle and the bottom. Without one, the label centres on the whole
+    // row, level with the switch. Example: in a row from y 0 to 54 the label's centre is at 13.5
+    // with a description and at 27 without.
+    const bool has_description = !description.empty();
+    const float label_y = has_description ? (row.min.y + cy) / 2.0f : cy;
+    painter.text({text_x, label_y}, Align2::left_center(),
                  truncate_to_width(ui.fonts(), label, limit, label_font), label_font, c.text);
-    painter.text({text_x, ((cy + 2.0f) + row.max.y) / 2.0f}, Align2::left_center(),
-                 truncate_to_width(ui.fonts(), description, limit, desc_font), desc_font,
-                 c.text_faint);
+    if (has_description)
+        painter.text({text_x, ((cy + 2.0f) + row.max.y) / 2.0f}, Align2::left_center(),
+                     truncate_to_width(ui.fonts(), description, limit, desc_font), desc_font,
+                     c.text_faint);
 
     const float k = motion::anim_bool_smooth(ctx, r.id.with("switch"), on, motion::SELECT);
     const Rect track = Rect::from_center_size({row.max.x - 32.0f, cy}, {40.0f, 22.0f});
@@ -151,8 +156,12 @@
     if (r.has_focus)
         paint_focus_ring(painter, row, 12.0f, c.accent);
     std::string tip(label);
-    tip += '\n';
-    tip += description;
+    // The line break only separates the two texts, so a row without a description shows its label
+    // alone.
+    if (has_description) {
+        tip += '\n';
+        tip += description;
+    }
     r.on_hover_text(tip);
     // Only the click is reported. `on` is just drawn, and the caller decides the new value.
     return r.clicked;
